Reading a product's properties by name does more work than it needs to: comparing names converts the same letters repeatedly, and Wahr searches for a numeric property twice. Make these lookups cheaper, with the same name ordering and the same truth values as today.

Property lookups go through TNamensvergleich, so its cost is paid at every step of a map search. Today it hands std::lexicographical_compare a lambda that calls std::tolower on both characters. To find out that two characters are equivalent, the algorithm has to ask the lambda in both directions, which makes four std::tolower calls per matching position. Property names often share a beginning, and a successful search compares whole names, so most of that work goes into characters that are already identical. Wahr adds to this: it finds the entry and handles bool, but for any other type it calls Zahl(name). Zahl receives only the name, so it has to search for the entry again.

I replace the algorithm call with one loop over the common length. Identical bytes need no conversion, because std::tolower gives the same result for both. Where the bytes differ, each is converted once, and the first difference that remains decides the order. If there is none, the shorter name comes first, which is the lexicographical rule. Storing lower-case keys would also make comparing cheaper, but it would lose the spelling of the names, which SetPropertyValue is meant to keep. In Wahr I read int64_t and double directly from the entry that was already found.

Comparing "Breite" with "Bruttoflaeche" gives true today after ten std::tolower calls: four each for "B" and "r", then two for "e" against "u". The new loop also gives true, with two calls. For a property holding the whole number 2, Wahr returns true both before and after, but the second search is gone.

The conversion to unsigned char has to stay, since a UTF-8 byte in a plain char can be negative. In Wahr, a text such as "True" must still give false, and a double still counts as true whenever it differs from 0.0. A test should pin down that "Iam50grad" and "Iam50Grad" are equivalent in both directions, that a prefix sorts before the longer name, and what Wahr returns for each of the four value types.

@@ -15,11 +15,17 @@
 #include "foundation/kern/stringfunktionen.h"
 
 bool TNamensvergleich::operator()(const std::string& a, const std::string& b) const {
-  // The parameters are unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
-  });
+  const size_t gemeinsam = std::min(a.size(), b.size());
+  for (size_t i = 0; i < gemeinsam; ++i) {
+    // Every map lookup runs through here, so only bytes that differ are converted.
+    if (a[i] == b[i]) continue;
+    // The casts are needed because std::tolower is undefined for negative values other than EOF,
+    // which a plain char can hold.
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 std::string TProdukt::CompanyName() const { return Company ? Company->Name : std::string(); }
@@ -71,9 +77,10 @@
   const auto stelle = m_eigenschaften.find(name);
   if (stelle == m_eigenschaften.end()) return false;
   if (const bool* b = std::get_if<bool>(&stelle->second)) return *b;
-  // A text gives false even when it reads "True", because Zahl returns 0 for it; the whole number
-  // 2 gives true.
-  return Zahl(name) != 0.0;
+  if (const int64_t* i = std::get_if<int64_t>(&stelle->second)) return *i != 0;
+  if (const double* d = std::get_if<double>(&stelle->second)) return *d != 0.0;
+  // A text gives false even when it reads "True", just as Zahl does not convert it.
+  return false;
 }
 
 void TProdukt::SetPropertyValue(const std::string& name, TEigenschaftswert wert) {
